The crash test checks too little of what the preference store promises. After the writer is killed, a key passes if it holds its value from before the round or any value from this round. A store that dropped writes it had already finished would therefore still pass. The writer also only sets values, and it never deletes a key, changes a key's kind or calls Save().

Please make the test fail when a write that finished before the kill is missing afterwards. Please also put deletes, changes of kind and saves under the same random kills. All present checks must stay.

The store's contract is stronger than what this test demands. Every Set and DeleteKey is its own committed transaction, every write is already durable when the call returns, and a Set of another kind replaces both the value and its kind. The test should hold the store to all of that across a SIGKILL, but today it holds it only to the promise that values are not garbage and not from nowhere.

The weak point is the pair old and fresh. A key passes if it equals previous[i] or if its value is at least start. Neither condition asks how far the writer got. If the store lost a whole round, each key would equal its previous value, old would be true for all of them, and the round would pass. If it lost only the tail of a round, the affected keys would hold an earlier value of the same round, and fresh would be true.

The information needed for a sharper check already flows through the pipe. RunWriter sends one byte after each Write returns, so each byte stands for a finished write. The parent reads up to wait of those bytes to time the kill, then sleeps, kills and closes the read end. Whatever the writer reported during the sleep is thrown away, and even the bytes that were read are not used in any check.

So I keep the count. After the kill and waitpid, I read the pipe until it ends. Bytes already written to a pipe survive the death of their writer, and the parent has closed its own copy of the write end, so the read reaches end of file once the child is gone. The total, which I call committed, is the number of steps that certainly finished. One more step may have been committed without being reported, because the kill can land between the return of the write and the byte. Two unreported steps are impossible, since the writer does not start the next step before it has sent the byte.

That gives an exact expectation for each key. Step k writes key k % count with the value start + k / count. If committed is greater than the key's index, the last reported value is start + (committed - 1 - at) / count; otherwise the key must still hold previous[i]. The only tolerance is for the key at index committed % count, which may already hold start + committed / count.

Take twelve keys, start 5 and 14 reported writes. The first two keys were written twice and must hold 6, and the other ten must hold 5. The third key may also hold 6, because its second write is the one in flight. Suppose the store came back with 5 in the second key. Under the present checks that passes, because 5 is not below start. Under the new check the expected value is 5 + (14 - 1 - 1) / 12, which is 6, and the second key is not the one in flight, so the test fails as it should.

The early kill also works out. If the writer dies before it reports anything, committed is 0, no index is below it, and each key must equal previous[i]. The one exception is the first key, which may hold start. This covers the round in which the file may not even exist yet, and the existing guard on the integrity check for that case stays as it is.

I leave the old || fresh check and the rule about the order of keys in place. The exact check mostly implies them, but they state their property directly and their messages point at a different kind of failure. The new check sits beside them and names the key, the number of reported writes and the round.

Deletes and changes of kind do not fit into the existing test. Its order rule says that a later key never holds a newer value than an earlier one and that a present key has a present predecessor, and a delete breaks that at once. Loosening the rule would cost a check that works. A second test with its own sequence of steps is the better place, provided the two tests share the fork, the kill and the counting.

For that reason RunWriter takes the step as a callable and no longer knows about keys or a starting number. A new KillWriter does what the loop body does now: it makes the pipe, forks, waits for the given number of reports, sleeps, kills, reaps the child and checks that the child died from a signal. The fatal assertions only work in a function that returns void, so the count comes back through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fork still stops the test. In the existing test I draw wait before the delay as separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should stay the same.

The second writer uses three keys. Step n touches key n % 3, and each key goes from int to text to float to deleted and then starts again. Every seventh step also calls Save() after its write. Putting the save inside the step keeps the model simple: a save changes no value, so a kill during it still leaves either the state before the step or the state after it. For example, step 6 is a save step that stores a kind change, the float 6 over the text for 3 in key 0. Whether the kill lands before that write, after it or inside the save, the only two legal results are the text for 3 and that float.

The parent replays the reported steps on a copy of the previous state and then applies one more step to a second copy. The state found in the store must equal one of the two as a whole. I read it with Find, because Find returns the value with the kind it was stored as. A getter for one kind would report a key of another kind as absent, and a half-finished change of kind could hide behind that. Comparing the whole state also catches a step that disturbs a key it should not touch.

Two details need care. Each round must start past the step that was in flight, so first moves on by committed plus one; otherwise a number could be used again and an old value could pass for a new one. The store is also created once before the first fork, in its own scope, so each integrity check has a file to open and no connection is open in the parent when it forks.

The second test also has to prove that it did some work. The key and turn pattern repeats every 12 steps and the saves every 7, so 84 steps cover each combination, and I expect the step counter to pass that. The parent waits for 0 to 30 reports in each of 40 rounds, so the counter should clear 84 easily even on a slow machine. After each check the parent calls Save() itself and reads the keys again, which pins down that folding a recovered log into the main file changes nothing.

@@ -1,6 +1,7 @@
 // A writer process killed at random points must leave every key with a value
-// it really wrote (the old or the new one), and the store must open and
-// write cleanly afterwards.
+// it really wrote (the old or the new one) and must lose no write it had
+// reported as done, deletes and changes of kind included. The store must open
+// and write cleanly afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -83,17 +85,16 @@
   return std::nullopt;
 }
 
-// Tells the parent through `done` after each committed write, so the parent
-// can place its kill among the writes however slow the machine is.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, std::int64_t start, int done) {
+// Runs step(store, 0), step(store, 1) and so on. Tells the parent through
+// `done` after each step, once its write is committed, so the parent can
+// place its kill among the steps however slow the machine is.
+template <typename Step>
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int done, const Step& step) {
   try {
     PreferenceStore store(file);
-    const std::vector<Key> keys = Keys();
-    for (std::int64_t n = start;; ++n) {
-      for (const Key& key : keys) {
-        Write(store, key, n);
-        if (::write(done, "w", 1) != 1) _exit(4);
-      }
+    for (std::int64_t k = 0;; ++k) {
+      step(store, k);
+      if (::write(done, "w", 1) != 1) _exit(4);
     }
   } catch (...) {
     _exit(3);
@@ -113,6 +114,36 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// Forks a writer and kills it `delay` after it has reported `wait` steps.
+// `committed` becomes the number of steps it reported in all; the one after
+// them may have been committed too, but none beyond that.
+template <typename Step>
+void KillWriter(const std::filesystem::path& file, int wait, std::chrono::microseconds delay,
+                const Step& step, std::int64_t& committed) {
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(done[0]);
+    RunWriter(file, done[1], step);
+  }
+  close(done[1]);
+  char byte = 0;
+  committed = 0;
+  while (committed < wait && ::read(done[0], &byte, 1) == 1) ++committed;
+  std::this_thread::sleep_for(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  // The pipe still holds what the writer reported during the delay.
+  while (::read(done[0], &byte, 1) == 1) ++committed;
+  close(done[0]);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, exit "
+                                   << WEXITSTATUS(status);
 }
 
 TEST(PreferenceCrash, AKilledWriterLeavesOldOrNewValues) {
@@ -130,26 +161,14 @@
 
   for (int round = 0; round < 40; ++round) {
     const std::int64_t start = highest + 1;
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(done[0]);
-      RunWriter(file, start, done[1]);
-    }
-    close(done[1]);
+    const std::int64_t count = static_cast<std::int64_t>(keys.size());
+    const auto step = [&](PreferenceStore& store, std::int64_t k) {
+      Write(store, keys[k % count], start + k / count);
+    };
     const int wait = commits(random);
-    char byte = 0;
-    for (int k = 0; k < wait && ::read(done[0], &byte, 1) == 1; ++k) {
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    kill(child, SIGKILL);
-    close(done[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, exit "
-                                     << WEXITSTATUS(status);
+    const std::chrono::microseconds delay(delayUs(random));
+    std::int64_t committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file, wait, delay, step, committed));
 
     // A writer killed before it made the file has written nothing.
     if (round > 0 || std::filesystem::exists(file)) ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
@@ -161,6 +180,13 @@
       bool old = now[i] == previous[i];
       bool fresh = now[i] && *now[i] >= start;
       EXPECT_TRUE(old || fresh) << keys[i].name << " in round " << round;
+      // Exactly the last reported write, or the one in flight at the kill.
+      const std::int64_t at = static_cast<std::int64_t>(i);
+      std::optional<std::int64_t> reported = previous[i];
+      if (committed > at) reported = start + (committed - 1 - at) / count;
+      bool inFlight = at == committed % count && now[i] == start + committed / count;
+      EXPECT_TRUE(now[i] == reported || inFlight)
+          << keys[i].name << " after " << committed << " reported writes in round " << round;
       // Keys are written in order, each in its own commit: a later key never
       // holds a newer value than an earlier one.
       if (i > 0 && now[i]) {
@@ -181,5 +207,75 @@
   EXPECT_GT(highest, 2);
 }
 
+constexpr std::int64_t kMixedKeys = 3;
+using MixedState = std::array<std::optional<PreferenceValue>, kMixedKeys>;
+
+std::string MixedName(std::int64_t i) { return "mixed" + std::to_string(i); }
+
+// Step n touches key n % kMixedKeys. Each key goes from int to text to float
+// to deleted and round again; every seventh step also saves.
+void MixedStep(PreferenceStore& store, std::int64_t n) {
+  const std::string name = MixedName(n % kMixedKeys);
+  const std::int64_t turn = n / kMixedKeys % 4;
+  if (turn == 0) Write(store, {name, Kind::Int}, n);
+  if (turn == 1) Write(store, {name, Kind::String}, n);
+  if (turn == 2) Write(store, {name, Kind::Float}, n);
+  if (turn == 3) store.DeleteKey(name);
+  if (n % 7 == 6) store.Save();
+}
+
+// What step n leaves in the key it touches, nullopt when it deletes it.
+std::optional<PreferenceValue> MixedValue(std::int64_t n) {
+  const std::int64_t turn = n / kMixedKeys % 4;
+  if (turn == 0) return static_cast<std::int32_t>(n);
+  if (turn == 1) return TextFor(n);
+  if (turn == 2) return static_cast<float>(n);
+  return std::nullopt;
+}
+
+MixedState ReadMixed(const PreferenceStore& store) {
+  MixedState state;
+  for (std::int64_t i = 0; i < kMixedKeys; ++i) state[i] = store.Find(MixedName(i));
+  return state;
+}
+
+TEST(PreferenceCrash, AKillLosesNoDeleteOrChangeOfKind) {
+  testutil::TempFolder folder;
+  const std::filesystem::path file = folder / "prefs.sqlite";
+  { PreferenceStore store(file); }  // closed again before the first fork
+  std::mt19937 random(7002);
+  std::uniform_int_distribution<int> commits(0, 30);
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+  MixedState previous;
+  std::int64_t first = 0;
+
+  for (int round = 0; round < 40; ++round) {
+    const auto step = [&](PreferenceStore& store, std::int64_t k) { MixedStep(store, first + k); };
+    const int wait = commits(random);
+    const std::chrono::microseconds delay(delayUs(random));
+    std::int64_t committed = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file, wait, delay, step, committed));
+    ASSERT_EQ(IntegrityCheck(file), "ok") << "round " << round;
+
+    const std::int64_t next = first + committed;
+    MixedState reported = previous;
+    for (std::int64_t n = first; n < next; ++n) reported[n % kMixedKeys] = MixedValue(n);
+    MixedState inFlight = reported;
+    inFlight[next % kMixedKeys] = MixedValue(next);
+
+    PreferenceStore store(file);
+    const MixedState now = ReadMixed(store);
+    EXPECT_TRUE(now == reported || now == inFlight)
+        << "steps " << first << " to " << next << " in round " << round;
+    store.Save();
+    EXPECT_TRUE(ReadMixed(store) == now) << "changed by Save in round " << round;
+    previous = now;
+    // Past the step in flight, so no number is written twice.
+    first = next + 1;
+  }
+  // 84 steps bring every turn of every key together with a save.
+  EXPECT_GT(first, 84);
+}
+
 }  // namespace
 }  // namespace engine
